When nm fails or prints a diagnostic, the export test reads words of that message as symbol names and reports them as stray exports. The test should still fail, but it should state the real cause and not blame the library's export list.

After pclose, definedDynamicSymbols checks rc with EXPECT_EQ, which records a failure but lets the function go on. The loop then takes whatever follows the last space of each line as a symbol name. The failure text prints output as its explanation, so that string is meant to carry diagnostics of nm as well as the symbol table. Nothing in the loop tells the two apart, even though its comment says that lines read "address type name".

Suppose the command fails with "nm: 'libKavrel.so': No such file". Today the rc check fails, then "file" enters the set, and the comparison lists it as exported but not public, with every public function listed as not exported. With the change, the function returns an empty set right after the rc failure, and the test stops at an assertion that the set is not empty. If rc is 0 but a line reads "nm: libKavrel.so: no symbols", today "symbols" becomes an export. With the change, the second field "libKavrel.so:" is not a single character, so the whole line is reported as unexpected.

I prefer checking the shape of each line to discarding the diagnostics. Discarding them would take the explanation out of the rc failure, and silently skipping odd lines would make the test weaker than it is now. A line that does not have exactly three fields with a one-character type therefore counts as a failure of its own. This also covers non-empty lines with no space, which the loop passes over without a word today. Empty lines are still skipped.

An ordinary line such as "0000000000001139 T KavrelDll_Open" yields KavrelDll_Open both before and after, and the removal of a version suffix after '@' still applies to the name. The emptiness check has to be an ASSERT, because only that ends the test before the two lists are built. A library that really exports nothing still fails there, with a shorter message. When only a single line is malformed, the other symbols are still compared, so a true export mismatch is not hidden.

@@ -36,13 +36,19 @@
     output.append(buffer.data(), n);
   const int rc = pclose(pipe.release());
   EXPECT_EQ(rc, 0) << command << " failed:\n" << output;
-  // Lines read "address type name"; the name is the last field.
+  if (rc != 0) return symbols;
+  // Lines read "address type name"; any other line is a diagnostic of nm, whose
+  // error stream arrives here too, and must not pass for a symbol.
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t space = line.find_last_of(' ');
-    if (space == std::string::npos || space + 1 == line.size()) continue;
-    std::string name = line.substr(space + 1);
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string address, type, name, rest;
+    if (!(fields >> address >> type >> name) || type.size() != 1 || (fields >> rest)) {
+      ADD_FAILURE() << "unexpected line from " << command << ": " << line;
+      continue;
+    }
     // A symbol version, if the linker added one, is not part of the name.
     const size_t at = name.find('@');
     if (at != std::string::npos) name.resize(at);
@@ -58,6 +64,8 @@
 TEST(Symbols, LibraryExportsExactlyThePublicFunctions) {
   const std::set<std::string> expected = expectedExports();
   const std::set<std::string> actual = definedDynamicSymbols(KAVREL_SHARED_LIBRARY);
+  // Without a symbol table the lists below would only repeat the whole header.
+  ASSERT_FALSE(actual.empty()) << "no exported symbols were read";
 
   std::string missing, extra;
   for (const std::string& name : expected) {
